The chord recognition tests mostly play complete chords. Sevenths, ninths, elevenths and thirteenths that players leave incomplete have no systematic test of their own, and neither do bare two-note chords. The tests also cannot tell a real major reading from the fallback used when the held keys match nothing, because `readChord` is never called directly.

Please cover the listed incomplete chords on every root and in every inversion, two-note chords, and chromatic clusters. The tests should also check when `readChord` gives no chord, so that a regression there cannot hide behind a plausible major root.

The weakness starts in the test helper `expectedReading`. It tries every root upward from the lowest key, and when nothing fits it ends with `return Chord{lowest, ChordType::major}`. That matches `recognizeChord`, which must always return something, but it makes "these keys are a major chord" and "these keys are no chord" the same answer.

The header declares two functions with different contracts. `readChord` returns a `std::optional<Chord>` and promises no chord for keys that match nothing, while `recognizeChord` replaces that empty result with the lowest key as a major root. The present checks go through `recognize`, so they see the result only after the replacement has happened.

Take keys 48, 49 and 50. Today `recognize` gives root 48 with type `major`, `expectedReading` gives the same, and the comparison holds. It would also hold if `readChord` wrongly claimed to have found a C major chord there. With the new lines `readKeys` must return an empty optional for these keys, while `recognize` must still return root 48 as `major`, so the two outcomes are checked separately.

I therefore make `expectedReading` return `std::optional<Chord>`, with `std::nullopt` at the end. The alternative is to keep it as it is and write a second helper that only answers whether a chord exists. That would repeat the whole search over roots and types, and the two copies could drift apart. The early returns of a `Chord` convert to the optional without any change.

In the test of complete chords, the comparison of `got` with `expectedReading(keys)` becomes two comparisons: `readKeys(keys)` against the expected reading, and `readKeys(keys)` against `got`. Together they are at least as strict as the old one, because `got` still has to equal the expected reading. They also require that a complete chord is actually read, not merely guessed from the lowest key.

The second gap is the incomplete chords. The search in `expectedReading` knows them through `incompleteChords`, but the existing exhaustive test builds its keys from the intervals of complete types. An incomplete chord therefore comes up there only when an inversion of some complete chord happens to share its pitch classes. A seventh without its fifth could stop being recognised and the loop would probably not notice.

The natural remedy is to play each entry of `incompleteChords` the way complete chords are already played: on twelve roots, with each tone lowest in turn, closed and spread, with and without a doubled root, and in three octaves. The code that builds those keys currently sits inside the test loop. I move it into `voicedKeys`, with `voicingCount` naming its twelve variants, because a second copy of that arithmetic would be hard to keep in step.

The arithmetic itself stays as it is. The first key pushed is still the lowest: every other tone lies one to eleven semitones above it, plus an octave when spread, and the doubled root is at least twelve above it. That lets both tests take `lowest` from `keys.front()`, provided they do so before reordering the keys.

Root position deserves a check that does not depend on the search in `expectedReading`. The header says that the lowest key's root wins where several fit, so an incomplete chord with its root lowest must read exactly as intended. For an entry such as 0, 4, 10 on root C the result has to be `seventh` on that C. This also tests the entries of the table themselves, since a wrong entry would show up as a mismatch with the program.

Inversions are subtler, because some incomplete chords share their pitch classes with other chords. C D F G Bb is an eleventh without its third when C is lowest, but with G lowest it is a minor eleventh without its ninth, and with Bb lowest it is a complete six-nine chord. I checked the listed shapes against the chord types, and only the `eleventh` and `minor11` entries have such overlaps. The test collects the types that read otherwise than intended and expects exactly those two.

A concrete inversion is keys 52, 58 and 60, which are E, Bb and C. From E the intervals are 0, 6 and 8, and from Bb they are 0, 2 and 6; neither is a chord. From C they are 0, 4 and 10, a seventh without its fifth, so the expected chord is root 48 with type `seventh`, the C in the octave of the lowest key. The present lines hold no named case for this, and the new ones state it directly.

For two pitch classes I prefer a literal table over the helper, so that the expectation is independent of the search. Above key 48, three and four semitones read as minor and major on 48, and seven as the power chord. Their inversions, at nine, eight and five semitones, put the root on the upper key's pitch class. One, two, six, ten and eleven semitones give no chord. Each pair is also tried with the upper key an octave higher, which must not change the reading.

Clusters get a loop of their own, from three adjacent semitones up to all twelve, starting on a negative key, on zero and on 50. None of the chord shapes contains three adjacent semitones as its entire content, and the larger clusters match nothing either, so `readChord` must stay empty while `recognizeChord` falls back to the lowest key. I leave out an empty set of keys, because the header does not say clearly what `readChord` does with a count of zero.

Finally, the named cases gain a check that ties the two functions together: `readChord` with the lowest key as a major root in place of an empty result must equal the expected chord. That is the documented relation, and it also covers the cases at the ends of the `int32_t` range. The pair of named cases with C, Bb, D and F shows why the lowest key matters: with C lowest it is an eleventh on 48, and with Bb lowest it is `add9` on 46.

@@ -4,7 +4,10 @@
 #include <array>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "accompaniment/Chord.h"
@@ -45,11 +48,34 @@
     return recognizeChord(keys.data(), int(keys.size()));
 }
 
+std::optional<Chord> readKeys(const std::vector<int32_t>& keys) {
+    return readChord(keys.data(), int(keys.size()));
+}
+
+// The keys of a chord on the pitch class `root`, the tone numbered `inversion` first and lowest.
+// The variants are closed and spread over two octaves, with and without the root doubled an
+// octave up, in octaves down to negative keys.
+constexpr int voicingCount = 12;
+std::vector<int32_t> voicedKeys(const std::vector<int>& intervals, int root, int inversion,
+                                int variant) {
+    const int tones = int(intervals.size());
+    const int32_t octave = std::array{-36, 0, 60}[size_t(variant / 4)];
+    const bool spread = variant & 1, doubledRoot = variant & 2;
+    const int32_t lowest = octave + mod12(root + intervals[size_t(inversion)]);
+    std::vector<int32_t> keys{lowest};
+    for (int j = 1; j < tones; ++j) {
+        const int interval = intervals[size_t((inversion + j) % tones)];
+        keys.push_back(lowest + mod12(root + interval - lowest) + (spread && j % 2 ? 12 : 0));
+    }
+    if (doubledRoot) keys.push_back(lowest + mod12(root - lowest) + 12);
+    return keys;
+}
+
 // What the held keys should read as, from sets of pitch classes: of all (root, type) whose tones
 // are exactly the held pitch classes, the first root going upward from the lowest key's pitch
 // class, then the first whole chord, then the first incomplete one; one pitch class is the
-// power chord (a major root when it is one key); none gives the lowest key as a major root.
-Chord expectedReading(const std::vector<int32_t>& keys) {
+// power chord (a major root when it is one key); none gives no chord.
+std::optional<Chord> expectedReading(const std::vector<int32_t>& keys) {
     const int32_t lowest = *std::min_element(keys.begin(), keys.end());
     std::set<int> held;
     for (int32_t key : keys) held.insert(mod12(key));
@@ -71,7 +97,7 @@
             if (fits(step, intervals)) return Chord{on.rootKey, type};
         }
     }
-    return Chord{lowest, ChordType::major};
+    return std::nullopt;
 }
 
 // Every type on every root in every inversion: closed and spread over two octaves, with and
@@ -83,23 +109,16 @@
         const int tones = int(intervals.size());
         for (int root = 0; root < 12; ++root) {
             for (int inversion = 0; inversion < tones; ++inversion) {
-                for (int variant = 0; variant < 12; ++variant) {
-                    const int32_t octave = std::array{-36, 0, 60}[size_t(variant / 4)];
-                    const bool spread = variant & 1, doubledRoot = variant & 2;
-                    const int32_t lowest = octave + mod12(root + intervals[size_t(inversion)]);
-                    std::vector<int32_t> keys{lowest};
-                    for (int j = 1; j < tones; ++j) {
-                        const int interval = intervals[size_t((inversion + j) % tones)];
-                        keys.push_back(lowest + mod12(root + interval - lowest) +
-                                       (spread && j % 2 ? 12 : 0));
-                    }
-                    if (doubledRoot) keys.push_back(lowest + mod12(root - lowest) + 12);
+                for (int variant = 0; variant < voicingCount; ++variant) {
+                    std::vector<int32_t> keys = voicedKeys(intervals, root, inversion, variant);
+                    const int32_t lowest = keys.front();
                     SCOPED_TRACE(testing::Message()
                                  << "type " << type << " root " << root << " inversion "
                                  << inversion << " variant " << variant);
 
                     const Chord got = recognize(keys);
-                    EXPECT_EQ(got, expectedReading(keys));
+                    EXPECT_EQ(readKeys(keys), expectedReading(keys));
+                    EXPECT_EQ(readKeys(keys), got);
                     const Chord intended{lowest - mod12(lowest) + root, ChordType(type)};
                     // In root position nothing comes before the intended reading.
                     if (inversion == 0) {
@@ -130,6 +149,76 @@
     EXPECT_EQ(ambiguousTypes, expectedAmbiguous);
 }
 
+// Every incomplete chord on every root, each of its tones lowest in turn, in the same voicings.
+TEST(ChordRecognition, EveryIncompleteChordRootAndInversion) {
+    std::set<int> ambiguousTypes;
+    for (const auto& [type, intervals] : incompleteChords) {
+        const int tones = int(intervals.size());
+        for (int root = 0; root < 12; ++root) {
+            for (int inversion = 0; inversion < tones; ++inversion) {
+                for (int variant = 0; variant < voicingCount; ++variant) {
+                    std::vector<int32_t> keys = voicedKeys(intervals, root, inversion, variant);
+                    const int32_t lowest = keys.front();
+                    SCOPED_TRACE(testing::Message()
+                                 << "type " << int(type) << " tones " << tones << " root " << root
+                                 << " inversion " << inversion << " variant " << variant);
+
+                    const Chord got = recognize(keys);
+                    EXPECT_EQ(readKeys(keys), expectedReading(keys));
+                    EXPECT_EQ(readKeys(keys), got);
+                    const Chord intended{lowest - mod12(lowest) + root, type};
+                    if (inversion == 0) {
+                        EXPECT_EQ(got, intended);
+                    }
+                    if (got != intended) ambiguousTypes.insert(int(type));
+                    // Neither a key given twice nor the order changes the reading.
+                    keys.push_back(keys.back());
+                    std::reverse(keys.begin(), keys.end());
+                    EXPECT_EQ(readKeys(keys), got);
+                }
+            }
+        }
+    }
+    // Only thinned elevenths share their pitch classes with other chords: C D F G Bb is C11 on C,
+    // Gm11 on G and Bb6/9 on Bb.
+    const std::set<int> expectedAmbiguous{int(ChordType::eleventh), int(ChordType::minor11)};
+    EXPECT_EQ(ambiguousTypes, expectedAmbiguous);
+}
+
+// Two pitch classes are a chord only as root and third or root and fifth, either one lowest.
+TEST(ChordRecognition, PairsOfPitchClasses) {
+    using T = ChordType;
+    const std::optional<Chord> none;
+    // By the semitones of the upper key above key 48, from one to eleven.
+    const std::array<std::optional<Chord>, 11> expected{{
+        none, none, Chord{48, T::minor}, Chord{48, T::major}, Chord{53, T::power}, none,
+        Chord{48, T::power}, Chord{56, T::major}, Chord{57, T::minor}, none, none,
+    }};
+    for (int interval = 1; interval < 12; ++interval) {
+        const std::optional<Chord>& chord = expected[size_t(interval - 1)];
+        for (int32_t upper : {48 + interval, 60 + interval}) {
+            SCOPED_TRACE(testing::Message() << "upper key " << upper);
+            EXPECT_EQ(readKeys({48, upper}), chord);
+            EXPECT_EQ(readKeys({upper, 48}), chord);
+            EXPECT_EQ(recognize({48, upper}), chord.value_or(Chord{48, T::major}));
+        }
+    }
+}
+
+// Three and more adjacent semitones match no type: no chord is read, and recognizeChord falls
+// back on the lowest key.
+TEST(ChordRecognition, ClustersGiveNoChord) {
+    for (int32_t lowest : {-7, 0, 50}) {
+        std::vector<int32_t> keys{lowest, lowest + 1};
+        for (int size = 3; size <= 12; ++size) {
+            keys.push_back(lowest + size - 1);
+            SCOPED_TRACE(testing::Message() << "lowest " << lowest << " size " << size);
+            EXPECT_FALSE(readKeys(keys).has_value());
+            EXPECT_EQ(recognize(keys), (Chord{lowest, ChordType::major}));
+        }
+    }
+}
+
 TEST(ChordRecognition, NamedReadingsClustersAndSingleKeys) {
     using T = ChordType;
     constexpr int32_t min = std::numeric_limits<int32_t>::min();
@@ -144,6 +233,13 @@
         {{55, 60, 62}, {55, T::sus4}},        // the same on G: Gsus4
         {{50, 55, 60}, {55, T::sus4}},        // on D: no reading has root D, G comes before C
         {{52, 55, 60}, {48, T::major}},       // E G C: the C just below the E
+        {{48, 52, 58}, {48, T::seventh}},     // C E Bb: C7 without its fifth
+        {{52, 58, 60}, {48, T::seventh}},     // the same on E
+        {{50, 53, 60}, {50, T::minor7}},      // D F C: Dm7 without its fifth
+        {{43, 47, 53, 57}, {43, T::ninth}},   // G B F A: G9 without its fifth
+        {{48, 58, 64, 69}, {48, T::thirteenth}},  // C Bb E A: C13 without fifth and ninth
+        {{48, 58, 62, 65}, {48, T::eleventh}},    // C Bb D F: C11 without third and fifth
+        {{46, 48, 50, 53}, {46, T::add9}},        // the same on Bb: Bbadd9
         {{-10, -5, -1}, {-5, T::major}},      // D G B below key 0
         {{48, 49, 50}, {48, T::major}},       // cluster: the lowest key
         {{50, 49, 48}, {48, T::major}},
@@ -157,6 +253,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "first key " << c.keys.front());
         EXPECT_EQ(recognize(c.keys), c.expected);
+        // recognizeChord is readChord with the lowest key as a major root in place of no chord.
+        const int32_t lowest = *std::min_element(c.keys.begin(), c.keys.end());
+        EXPECT_EQ(readKeys(c.keys).value_or(Chord{lowest, T::major}), c.expected);
     }
 }
 
